The keys of the registration options are spelled out twice: once in the table that reads the JSON object and once, call by call, in the function that writes it. The two lists agree today, but only a comment asks for that. A key added, renamed or moved in one list still compiles, and saved options may then lose a setting or fail to load. The size of the reading table is also counted by hand. Please make one definition of the keys serve both directions. The JSON text written and the documents accepted must stay exactly as they are.

The JSON form of `RegistrationOptions` is defined in two places. `kFields` lists eleven keys with a reader for each, and `write_json` lists the same eleven keys again as pairs of `out.key(...)` and a value call. The comment above the table says that each key must match one that `write_json` emits, so that written options can be read back. That is a correctness condition, and nothing but the comment upholds it.

I compared the two lists key by key and they agree today: same spelling, same order, and matching number forms. So no document is wrong at present. The fault is in how the code is built: a small slip in either list breaks the round trip, and the compiler accepts it.

The slips have different effects. If someone adds a setting to the table and forgets the writer, the setting is silently lost when options are saved, and the default comes back on reading. If someone renames a key only in the writer, the saved object carries a key that the table lacks, and the reader's contract is to refuse unknown keys. The first case is the worse one, because it produces no error at all.

The array size is a related weakness. `std::array<F, 11>` rejects a twelfth row, but it accepts ten rows and value-initialises the last element, which then has an empty name and a null `read` pointer. The present comment warns that the size must equal the number of entries, which again leaves the check to the person editing the table.

I want one row per key that holds everything about that key: its name, how it is read, how it is written, and when it is left out. `OptionKey` is that row and `kOptionKeys` is the table. `write_json` then becomes a loop over the rows, with no key spelled in it.

The obvious alternative is to put a writer pointer into `quorb_json::Field`. That type is shared by the record readers of other types, so changing it for this one record reaches too far. A second array of writers, parallel to `kFields`, would stay local but would only move the problem, because two lists would still have to agree by position. So I keep the row type in this file and derive `kFields` from it.

`read_record` takes a contiguous span of `Field<T>`, so the rows cannot be passed to it directly. A constexpr lambda copies the name and the reader of each row into an array of `F`, with `required` set to false as it is for each row now. The copy happens at compile time, and `kFields` keeps its name and its element type, so the call that passes it needs no change.

For the writers I mirror the readers. `write_u64` and `write_f64` are templates over a pointer to member, `write_sigma` calls `out.f32`, and `write_model` passes the model to the existing `write_json` overload. The 32-bit form matters for `detection_sigma`: writing it through the 64-bit call could print the digits of the widened value, and the saved text would change.

A row that named the member separately for reading and for writing could still pair two different members. To close that gap, `u64_key` and `f64_key` take the member once and fill in both functions. The key text is still typed beside the member name, so a misspelled key remains possible. It would then be misspelled in both directions, though, and the options would still read back.

`model` is the one key that is not always written. The present code emits it only when the model differs from `kSimilarity`, and that has to stay, because it decides the text of each similarity document. I express it as an optional predicate in the row, `omitted`, which is null for the other ten keys and `is_similarity` for this one. The loop tests the predicate before it writes the key, so a skipped row leaves neither a key nor a stray comma.

Take default options as a first example. The present calls write `"detection_sigma":4.0`, then `"maximum_stars":200`, and so on up to `"maximum_candidates":384`, and then close the object, because the model is the similarity. The loop visits the rows in the same order, makes the same `key`, `f32`, `u64` and `f64` calls, finds that `is_similarity` returns true on the last row, and closes the object. The text is identical. With the model set to `kAffine`, both forms append `"model":"affine"` after `maximum_candidates`.

Row order matters for reading too. The reader also accepts an array, whose elements are taken in table order, so moving a row would change what an existing array document means. I therefore keep the eleven rows in their present order, with `model` last, and say in the comment that the order is part of the format. `std::to_array` deduces the number of rows, so the hand-kept 11 goes away, and with it the chance of an empty trailing row.

Nothing changes for callers. The signature of `write_json` stays, and `read_registration_options`, which the stack options and the stacking tool call, still gets a table with the same names, readers and order. Non-finite numbers also behave as before, since they go through the same `Writer` calls. The cost is an indirect call per key when writing, which is negligible for eleven keys.

A test should pin the exact text for default options and for one non-similarity model, because that fixes spelling, order, number forms and the omission rule together. A second useful case gives every member a value different from its default, writes the options, reads them back and compares with `operator==`. That catches a row bound to the wrong member, which default values alone could hide. An array document with eleven elements would guard the order on the reading side.

@@ -32,17 +32,31 @@
 }
 
 template <auto Member>
+void write_u64(quorb_json::Writer& out, const RegistrationOptions& o) {
+  out.u64(o.*Member);
+}
+
+template <auto Member>
 std::expected<void, quorb_json::ReadError> f64_field(const quorb_json::Value& v, RegistrationOptions& o) {
   QUORB_ASSIGN_OR_RETURN(auto r, quorb_json::read_f64(v));
   o.*Member = r;
   return {};
 }
 
-// detection_sigma is read as a 32-bit float, the same width write_json writes it with.
+template <auto Member>
+void write_f64(quorb_json::Writer& out, const RegistrationOptions& o) {
+  out.f64(o.*Member);
+}
+
+// detection_sigma is read as a 32-bit float, the same width write_sigma writes it with.
 std::expected<void, quorb_json::ReadError> sigma_field(const quorb_json::Value& v, RegistrationOptions& o) {
   QUORB_ASSIGN_OR_RETURN(auto r, quorb_json::read_f32(v));
   o.detection_sigma = r;
   return {};
+}
+
+void write_sigma(quorb_json::Writer& out, const RegistrationOptions& o) {
+  out.f32(o.detection_sigma);
 }
 
 // Delegates to read_registration_model, so the field accepts only a name listed in kModelNames.
@@ -52,23 +66,60 @@
   return {};
 }
 
+void write_model(quorb_json::Writer& out, const RegistrationOptions& o) {
+  write_json(out, o.model);
+}
+
+bool is_similarity(const RegistrationOptions& o) {
+  return o.model == RegistrationModel::kSimilarity;
+}
+
 using O = RegistrationOptions;
 using F = quorb_json::Field<O>;
-// Each key here matches a key that write_json emits, so written options can be read back; the
-// array size of 11 must equal the number of entries.
-constexpr std::array<F, 11> kFields = {{
-    {"detection_sigma", false, sigma_field},
-    {"maximum_stars", false, u64_field<&O::maximum_stars>},
-    {"triangle_stars", false, u64_field<&O::triangle_stars>},
-    {"descriptor_tolerance", false, f64_field<&O::descriptor_tolerance>},
-    {"scale_tolerance", false, f64_field<&O::scale_tolerance>},
-    {"match_tolerance_pixels", false, f64_field<&O::match_tolerance_pixels>},
-    {"maximum_drift_pixels", false, f64_field<&O::maximum_drift_pixels>},
-    {"maximum_drift_fraction", false, f64_field<&O::maximum_drift_fraction>},
-    {"minimum_matches", false, u64_field<&O::minimum_matches>},
-    {"maximum_candidates", false, u64_field<&O::maximum_candidates>},
-    {"model", false, model_field},
-}};
+
+// One key of the options object with its reader and its writer. When `omitted` is set and returns
+// true for the options being written, the key is left out.
+struct OptionKey {
+  std::string_view name;
+  decltype(F::read) read;
+  void (*write)(quorb_json::Writer&, const O&);
+  bool (*omitted)(const O&) = nullptr;
+};
+
+// These name the member once, so a row cannot read one member and write another.
+template <auto Member>
+constexpr OptionKey u64_key(std::string_view name) {
+  return {name, u64_field<Member>, write_u64<Member>};
+}
+
+template <auto Member>
+constexpr OptionKey f64_key(std::string_view name) {
+  return {name, f64_field<Member>, write_f64<Member>};
+}
+
+// The only list of the keys: the reader and write_json both follow it. The order is part of the
+// format, because the array form is read in this order.
+constexpr auto kOptionKeys = std::to_array<OptionKey>({
+    {"detection_sigma", sigma_field, write_sigma},
+    u64_key<&O::maximum_stars>("maximum_stars"),
+    u64_key<&O::triangle_stars>("triangle_stars"),
+    f64_key<&O::descriptor_tolerance>("descriptor_tolerance"),
+    f64_key<&O::scale_tolerance>("scale_tolerance"),
+    f64_key<&O::match_tolerance_pixels>("match_tolerance_pixels"),
+    f64_key<&O::maximum_drift_pixels>("maximum_drift_pixels"),
+    f64_key<&O::maximum_drift_fraction>("maximum_drift_fraction"),
+    u64_key<&O::minimum_matches>("minimum_matches"),
+    u64_key<&O::maximum_candidates>("maximum_candidates"),
+    {"model", model_field, write_model, is_similarity},
+});
+
+// The same keys in the form read_record takes; none of them is required.
+constexpr auto kFields = [] {
+  std::array<F, kOptionKeys.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = {kOptionKeys[i].name, false, kOptionKeys[i].read};
+  return fields;
+}();
 
 }  // namespace
 
@@ -97,33 +148,14 @@
   return kInterpolationNames[static_cast<std::size_t>(interpolation)];
 }
 
-// Keys are written in the kFields order; "model" is written only for a model other than
+// Keys are written in the kOptionKeys order; "model" is written only for a model other than
 // similarity, so a similarity document carries no model key.
 void write_json(quorb_json::Writer& out, const RegistrationOptions& o) {
   out.begin_object();
-  out.key("detection_sigma");
-  out.f32(o.detection_sigma);
-  out.key("maximum_stars");
-  out.u64(o.maximum_stars);
-  out.key("triangle_stars");
-  out.u64(o.triangle_stars);
-  out.key("descriptor_tolerance");
-  out.f64(o.descriptor_tolerance);
-  out.key("scale_tolerance");
-  out.f64(o.scale_tolerance);
-  out.key("match_tolerance_pixels");
-  out.f64(o.match_tolerance_pixels);
-  out.key("maximum_drift_pixels");
-  out.f64(o.maximum_drift_pixels);
-  out.key("maximum_drift_fraction");
-  out.f64(o.maximum_drift_fraction);
-  out.key("minimum_matches");
-  out.u64(o.minimum_matches);
-  out.key("maximum_candidates");
-  out.u64(o.maximum_candidates);
-  if (o.model != RegistrationModel::kSimilarity) {
-    out.key("model");
-    write_json(out, o.model);
+  for (const OptionKey& k : kOptionKeys) {
+    if (k.omitted != nullptr && k.omitted(o)) continue;
+    out.key(k.name);
+    k.write(out, o);
   }
   out.end_object();
 }
